The tests of the quiet bookmark save, the one used when an end is forced from outside, make only a write fail. They should also cover a sync, close or rename of the new issue file that fails, and a folder that refuses new files. A forced end shows no message and does not retry, so a damaged issue file or a lost bookmark could pass unnoticed.

SaveMarkQuietly is the save for an end forced from outside: it draws nothing, does not retry, and returns false when the bookmark cannot be saved. Its last test ends by checking the text of an "input/output error", which comes from a failed write. That is an early step of the save. The later steps, where the new file is synced, closed and renamed over the old one, are not made to fail through this function, and the path taken when no new file can be created is not exercised through it either.

These steps are worth pinning down here even though the interactive leaving probably goes through the same record file operations. The quiet save has to turn a tolerant failure into its return value by itself. A version that checked for errors after the write but not after the close would return true while the old bookmark stayed on disk, and a test that fails only the write would not catch it. The opposite mistake matters too: treating a refused new file as the end of the save would lose a bookmark that can still be written over the old bytes.

I want one table for the three late failures and a separate test for the refused folder, because the expected results differ. With the mark set to 7 and the rename of kNewIssueFile failing with EROFS, the call must return false, the issue file must equal issueFileBefore, and no new file may be left over. A sync or a close failing with EIO must give the same three results. With the mark set to 7 and the open of kNewIssueFile failing with EACCES, the call must return true and the file must equal Saved(7). At present neither input is run, so a regression in either would go unseen.

The faults have to be planned with FailNextOn for the new file's name, not with FailNext. A close planned for every file could be used up by the page file, which the quiet save probably closes as well, and the test would then say nothing about the issue file. The plans are also made after the magazine is loaded, so that loading cannot consume them. Each table case gets its own LeaveRun, since a fault or a changed state must not carry over, and a SCOPED_TRACE naming the step, since Call is an enum class that does not print by itself.

Both tests start from a loaded magazine with a changed mark, without any keys being played. LeaveRun already wraps Run for scripted keys, so a small helper beside it for this other starting point keeps the two tests down to the fault and its outcome. I do not check the reason text in the new cases: the existing check covers its form, and what matters here is the return value and the bytes on disk. No behaviour of the reader changes.

@@ -53,6 +53,11 @@
   // The frame on screen during the n-th of them.
   const Frame& FrameAtPause(std::size_t n) const {
     return device.Frames().at(LeavingPauses().at(n).afterFrame - 1);
+  }
+  // The magazine loaded and its mark moved to `mark`, as an end forced from outside finds them.
+  void LoadAndMark(int16_t mark) {
+    LoadMagazine(state);
+    state.markedPage = mark;
   }
   RunResult Run(std::vector<KeyPress> keys) {
     keyCount = keys.size();
@@ -386,5 +391,35 @@
             "VARIAS.DAT: the bookmark could not be saved: input/output error");
 }
 
+TEST(SaveMarkQuietly, AFailureAfterTheWriteKeepsTheOldFile) {
+  struct Case {
+    const char* step;
+    Call call;
+    int error;
+  };
+  const Case cases[] = {
+      {"sync", Call::kSync, EIO},
+      {"close", Call::kClose, EIO},
+      {"rename", Call::kRename, EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    LeaveRun run;
+    run.LoadAndMark(7);
+    run.calls.FailNextOn(kNewIssueFile, c.call, c.error);
+    EXPECT_FALSE(SaveMarkQuietly(run.state));
+    EXPECT_EQ(run.IssueFile(), run.issueFileBefore);
+    EXPECT_FALSE(run.LeftoverNewFile());
+  }
+}
+
+TEST(SaveMarkQuietly, AFolderThatRefusesNewFilesGetsTheRecordInPlace) {
+  LeaveRun run;
+  run.LoadAndMark(7);
+  run.calls.FailNextOn(kNewIssueFile, Call::kOpen, EACCES);
+  EXPECT_TRUE(SaveMarkQuietly(run.state));
+  EXPECT_EQ(run.IssueFile(), run.Saved(7));
+}
+
 }  // namespace
 }  // namespace lector
